The three particle helpers only behave well with a system left near its default settings. On a system that simulates in local space, the attractor pulls particles to the wrong point unless its object sits at the origin, unrotated and unscaled. With more than 1000 live particles, it discards the surplus. The distortion fade ignores the system's lifetime multiplier, so it ends too early or too late. The distance transition leaves the second start colour at its own alpha when random colours are on. The helpers should respect these settings, and systems that use none of them should behave as they do today.

The common cause is that each helper reads part of what describes its system and assumes defaults for the rest. `ParticleSystem` has a `space`, a live count that may exceed 1000, a `startLifetimeMultiplier`, and a `randomColor` flag with a `startColor2`. None of these is consulted in the lines that do the work. I treat this as one piece of work, because the question is the same each time: which setting changes the meaning of the value the helper reads or writes?

The attractor is the clearest case. `Particle::position` is stored in the simulation space, but `to` is the target's world position. For `ParticleSpace::World` the two agree. For `ParticleSpace::Local` the subtraction `to - p.position` mixes two frames, and the result is only right when the emitter's transform is the identity.

Take an emitter at (5, 0, 0), unrotated and unscaled, a target at world (8, 0, 0), and a particle at local (0, 0, 0) with 2 seconds left in a 0.1 second frame. Today the offset is 8, so the particle moves 0.4 and heads for local 8, which is world 13. With the target expressed in the emitter's frame, the point is (3, 0, 0), the step is 0.15, and the particle heads for world 8, where the target is.

I could convert every particle to world space, move it and convert it back, but that costs two matrix operations per particle for the same answer. The step moves a particle by a fraction of its remaining offset, and an affine transform preserves such fractions, so converting the target once per frame is enough. This also holds under rotation and non-uniform scale. `InverseTransformPoint` is the right call, because it undoes position, rotation and scale together. I am assuming the system draws local particles through its object's full matrix, which is probably so but should be checked.

If the emitter's scale is zero on some axis, its matrix cannot be inverted, and `Mat4::Inverse` returns the identity. The target then falls back to its world position, which is what the present code uses. Particles under such a scale are flattened anyway, so I see no reason for a special branch.

The second attractor problem is the buffer. `_particles` starts with 1000 elements, `ReadParticles` copies at most that many, and `WriteParticles` replaces the live set with the first `count`. With 1500 live particles, `count` is 1000 and the write drops the other 500. A system whose `particleCap` is above 1000 can therefore never keep more than 1000 particles past the attractor's turn in a frame.

The remedy is to grow the buffer to `ParticleCount()` before reading. Sizing it from `particleCap` would reserve memory that a sparse system never uses, and it would trust a setting rather than the actual number of particles. The buffer does not shrink, so later frames reuse its room, and systems of up to 1000 particles keep the buffer they have now. `_particles` is public, so other code could notice it becoming larger than 1000, but only where particles are being lost today. The pulling step itself stays as it is, including on frames longer than a particle's remaining life, where it overshoots; that is a separate matter.

For the distortion, `life` is `startLifetime` alone. With an amount of 10, a lifetime of 2 and a multiplier of 2, the fade runs at 5 per second and is spent after 2 seconds, although the particles probably live for 4. Multiplying the two settings gives 2.5 per second and a fade of 4 seconds. A multiplier of 0.5 has the opposite fault today, since the fade outlasts the particles. The lower bound of 1e-4 has to apply to the product, because a zero multiplier would otherwise bring back the division by zero that the bound prevents.

I leave `startLifetimeVariation` out of that product. It is a fraction either way, so the unvaried life is the middle of the range. Stretching the fade to the longest possible life would also slow the fade for systems that already use variation with a multiplier of 1, and the task wants those unchanged. With the default multiplier of 1 the product equals `startLifetime`, so the rate is the same as now.

The transition writes `startColor` with the curve's alpha and stops there. When `randomColor` is on, the system picks between `startColor` and `startColor2`. If the curve gives 0 at some distance and `startColor2` has alpha 1, the particles that take the second colour are still emitted fully opaque. Writing the same alpha to `startColor2` fixes that. Only its alpha is assigned, so its red, green and blue need no recorded copy, and no new member is required. Any alpha authored on `startColor2` is overwritten, just as it already is for the first colour. I do this only while `randomColor` is on, so a system with a single colour keeps its unused second colour intact.

I put each rule in a small function local to the source file rather than inline in the callbacks. The callbacks then still read as what the component does, and each function's comment can explain the setting it honours. The comment at the top speaks of a single start colour, so it has to change too, and so does the distortion comment with its rate example. The new functions name `std::vector` and `std::size_t`, so I include their headers directly.

Tests should cover each setting beside its default. A local-space system on a moved, rotated and scaled object should pull a particle towards the target's world position, and a world-space one should give the same step as before. A system with 1500 live particles should still have 1500 after the attractor runs. A multiplier of 2 should halve the change in `_BumpAmt` per frame, and a zero multiplier should give a finite value. With `randomColor` on, both start colours should carry the curve's alpha while the second keeps its red, green and blue; with it off, `startColor2` should be untouched.

@@ -1,8 +1,10 @@
 /*
  * Three independent components that adjust particle systems while the game runs: one pulls live
- * particles to a target, one fades a distortion and then stops its system, and one sets the start
- * colour's alpha from the hero's distance. Each takes what it needs from its system on the first
- * frame and does its work in the frame callbacks, doing nothing while the system is absent.
+ * particles to a target, one fades a distortion and then stops its system, and one sets the alpha
+ * of the start colours from the hero's distance. Each takes what it needs from its system on the
+ * first frame and does its work in the frame callbacks, doing nothing while the system is absent.
+ * The settings that change what a value means (the simulation space, the lifetime multiplier, the
+ * random second colour) are read anew each frame, through the helpers below.
  */
 #include "effects/ParticleHelpers.h"
 
@@ -13,8 +15,51 @@
 #include "platform/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace varo {
+
+namespace {
+
+// Particle positions are kept in the system's simulation space, so a world point has to be brought
+// there before the two are compared. With a Local system on an unrotated, unscaled object at
+// (5, 0, 0), the world point (8, 0, 0) becomes (3, 0, 0).
+Vec3 ToSimulationSpace(const ParticleSystem& system, Vec3 world) {
+    if (system.space == ParticleSpace::Local) {
+        return system.GetTransform().InverseTransformPoint(world);
+    }
+    return world;
+}
+
+// Copies every live particle out and returns how many, growing the buffer when the system holds
+// more than it has room for. The buffer never shrinks, so later frames reuse its room.
+int ReadAllParticles(const ParticleSystem& system, std::vector<Particle>& buffer) {
+    const auto live = static_cast<std::size_t>(system.ParticleCount());
+    if (buffer.size() < live) {
+        buffer.resize(live);
+    }
+    return system.ReadParticles(buffer);
+}
+
+// The life of an emitted particle, leaving aside the variation, which goes either way around it.
+// The lower bound lets callers divide by the result even when the lifetime or its multiplier is
+// zero.
+float EmittedLifetime(const ParticleSystem& system) {
+    return std::max(system.startLifetime * system.startLifetimeMultiplier, 1e-4f);
+}
+
+// Gives both colours a new particle may start with the same alpha. The first takes its red, green
+// and blue from `base`; the second keeps its own, and is left alone while the system does not
+// pick from it.
+void SetStartAlpha(ParticleSystem& system, Rgba base, float alpha) {
+    system.startColor = {base.r, base.g, base.b, alpha};
+    if (system.randomColor) {
+        system.startColor2.a = alpha;
+    }
+}
+
+} // namespace
 
 VARO_REGISTER_COMPONENT(ParticleAttractor) {
     type.Field("_attractorTransform", &ParticleAttractor::_attractorTransform);
@@ -39,8 +84,10 @@
     if (system == nullptr || target == nullptr || !system->IsPlaying()) {
         return;
     }
-    const int count = system->ReadParticles(_particles);
-    const Vec3 to = target->GetTransform().Position();
+    const int count = ReadAllParticles(*system, _particles);
+    // One conversion of the target serves all particles: moving a fraction of the way to a point
+    // is the same motion in either space.
+    const Vec3 to = ToSimulationSpace(*system, target->GetTransform().Position());
     const float dt = Time::Delta();
     for (int i = 0; i < count; ++i) {
         Particle& p = _particles[static_cast<std::size_t>(i)];
@@ -51,7 +98,8 @@
             p.position += (to - p.position) / p.remainingLifetime * dt;
         }
     }
-    // The loop changed only the local buffer; the system gets the new positions here.
+    // The loop changed only the local buffer; the system gets the new positions here. This replaces
+    // its whole set of particles, so one missing from the buffer would be lost.
     system->WriteParticles(_particles, count);
 }
 
@@ -77,9 +125,9 @@
         return;
     }
     if (m_amount > 0.0f) {
-        // The lower bound keeps a zero lifetime from dividing by zero. An amount of 10 over a life
-        // of 2 falls by 5 per second.
-        const float life = std::max(system->startLifetime, 1e-4f);
+        // The fade takes as long as an emitted particle lives. An amount of 10 over a life of 2
+        // falls by 5 per second, or by 2.5 when a lifetime multiplier of 2 makes that life 4.
+        const float life = EmittedLifetime(*system);
         m_amount -= m_initial / life * Time::Delta();
         system->material.SetFloat("_BumpAmt", m_amount);
     } else {
@@ -108,8 +156,9 @@
     // equal bounds: a step at the distance rather than a division by zero
     const float t =
         span != 0.0f ? std::clamp((d - distanceMin) / span, 0.0f, 1.0f) : (d >= distanceMax ? 1.0f : 0.0f);
-    // The curve's value replaces the alpha outright; red, green and blue stay as recorded.
-    system->startColor = {m_startColour.r, m_startColour.g, m_startColour.b, transition.Evaluate(t)};
+    // The curve's value replaces the alpha outright; the first colour's red, green and blue stay as
+    // recorded.
+    SetStartAlpha(*system, m_startColour, transition.Evaluate(t));
 }
 
 } // namespace varo
